The first click on a concentrator or hub in the network tree reads its paths from the database and then builds its nodes, and an expansion builds the root again to a greater depth. During this work the window keeps its ordinary pointer, so the program looks stuck and invites a second click. Show the window's hourglass while a clicked root is loaded and built, and while an expansion builds its root. The earlier pointer must be back before any error list from that work appears. An hourglass set by the calling code must stay. Results and error lists stay as they are.

Clicking a concentrator or a hub makes `NodeClick` call `GetAllCheminsReseaux` and then the matching builder with depth 2, all inside the event handler. The loader goes to the database the first time a root is used, and afterwards it leaves a parent that already holds its paths alone. So the first click on a large root is probably the slow one, and nothing in `NodeClick` tells the user that work is going on.

An expansion has the same gap on a smaller scale. `TreeViewExpandNode` climbs to the root and calls `BuildRoot` with the node's level plus 2, so expanding a node at level 3 builds the root to depth 5. That step reads no paths itself, but it walks the whole root again, and on a big network this is probably noticeable.

The window already has what I need. `frmParameters` offers `MousePointer()` and `setMousePointer()`, where 0 is the default and 11 is the hourglass. The tree has a pointer of its own as well, but that one belongs to the control and probably serves the drag. The wait concerns the whole window, so I use the window's pointer and leave the tree's alone.

The difficulty is the way out. The present click code calls `showErrors` inside each branch, straight after the failing call. If I set the hourglass at the top of `NodeClick` and put it back at the end, it would still be on while the error list is displayed. That display is probably a dialog that waits for the user, and an hourglass over a dialog that wants an answer is worse than no hourglass at all.

I could put the pointer back by hand before each `showErrors`, but then each branch needs the call on both its success and its failure path. A small scope object is safer: `WaitPointer` sets the hourglass in its constructor and restores the earlier value in its destructor. The `&&` chains and early returns then need no care of their own.

For that scope to end before the list is shown, the work has to be separate from the display. I move loading and building into `LoadAndBuildRoot`, which owns the `WaitPointer` and returns a bool. `ShowClickedNode` picks the work by Tag. `NodeClick` then has a single place that shows a failure of this first step, and by that time the helper has returned and the pointer is restored.

Nested use needs a rule, because other code runs clicks too: a reload of the window clicks the first root, and a drop clicks nodes again. Such a caller may already have the hourglass on. If `MousePointer()` is 11 when the scope begins, `WaitPointer` does nothing, neither at the start nor at the end. Whoever set the hourglass keeps control of it, and I never call `setMousePointer` a second time with the value that is already in force.

Take a click on a concentrator while the pointer is 0. Under the present code `MousePointer()` is not touched by this handler, so it reads 0 while the paths load. With the new code it reads 11 while the load and the depth 2 build run, and 0 again when `TreeViewActiveNode` is called. With 11 at the start it reads 11 throughout, and the caller takes it back when its own work is done.

Take next a click on a hub that is no longer in the collection, again with pointer 0. Today `RootHub` gives null, the loader records its "Invalid object !" failure, the list is shown, `result` becomes false and the node is still made active. The new path gives the same list and the same false, and the node still becomes active. The only difference is that the pointer goes to 11 and back to 0 before `showErrors` runs.

Expansion needs less. I create the `WaitPointer` just before the `BuildRoot` call, after the null checks and the climb to the root, so a call without a tree or node records its error without touching the pointer. The scope closes when `TreeViewExpandNode` returns, and its callers show or pass on the error list only after that. The silent success of a missing hub in `BuildRoot` stays as it is.

I considered letting the click reuse `BuildRoot` after the load, which would save the second pair of builder calls. It would look the root up again by key, though, and the click should build from the very object whose paths were just loaded. `BuildRoot` also treats a missing hub as success, which is the opposite of what a click reports. I therefore keep one look-up per click in `LoadAndBuildRoot`.

Modules stay outside the wait. For a module the click only calls `ShowZentors`, when the viewers are displayed and the module is found, and no paths are loaded for it. The existing rule holds: a module that is missing from the collection, or a click while the viewers are off, counts as success with nothing shown. Making the node active also stays outside, because it is a separate step with an error list of its own.

The window could in principle go away while the work runs, so `WaitPointer` holds it through a `QPointer`, as the handlers object itself does, and restores nothing if it is gone. Copying is disabled, since two copies would restore the pointer twice. I also add a remark at `showErrors` that the wait must be over by then, because a later change could easily break that order.

A test should install an error display that records `MousePointer()` at the moment it is called, then click a hub whose key is not in the collection. It should find 0 there, a false result and the node active. A second test should set the pointer to 11, click a concentrator and expect 11 afterwards. A third should expand a node from pointer 0 and expect 0 at the end. Whether the loader or a builder changes the window's pointer on its own still has to be checked, but from a start at 0 the destructor sets 0 again in any case.

@@ -4,7 +4,9 @@
  * global collections and handed to the builders, while a module may get its viewers shown. A click
  * builds the root to depth 2 and makes the node active; an expansion climbs to the root and builds
  * it deeper. The handlers object is a named child of the window, so Attach must come before Of can
- * find it. Failures gather in an error list that is shown and then emptied.
+ * find it. Failures gather in an error list that is shown and then emptied. The window shows the
+ * hourglass while a root is loaded or built, and has its earlier pointer back before the list of
+ * that work is shown.
  */
 #include "network/frmParametersTree.h"
 
@@ -33,6 +35,33 @@
 
 const QString kFrmParametersTreeWindow = QStringLiteral("frmParameters");
 
+// The window's pointer value for the hourglass.
+constexpr qint32 kPointerHourglass = 11;
+
+// The window's hourglass for the length of a scope, ended on every way out of it. A window that
+// shows the hourglass already is left alone: whoever set it takes it back. Otherwise the pointer
+// found at the start is put back, provided the window still exists.
+class WaitPointer
+{
+public:
+    explicit WaitPointer(frmParameters* frm)
+    {
+        if (!frm || frm->MousePointer() == kPointerHourglass) return;
+        m_frm = frm;
+        m_previous = frm->MousePointer();
+        frm->setMousePointer(kPointerHourglass);
+    }
+    ~WaitPointer()
+    {
+        if (m_frm) m_frm->setMousePointer(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(WaitPointer)
+    QPointer<frmParameters> m_frm; // null when there is nothing to put back
+    qint32 m_previous = 0;
+};
+
 // A key that finds no concentrator falls back to the unassigned one, so the root of the unassigned
 // devices takes the same path as a real concentrator.
 std::shared_ptr<clsConcentrateur> ConcentratorOrUnassigned(const QString& key)
@@ -59,6 +88,36 @@
     if (tag == QLatin1String(tvf::kTagNodarra))
         if (const auto hub = RootHub(root.Key())) return tvf::TreeViewAddNodarra(tree, hub, depth, errors);
     return true;
+}
+
+// A click's work on a root: its paths loaded, then its first level built from them. The paths must
+// be there first; when loading fails, the && skips the build and the tree keeps its present nodes.
+bool LoadAndBuildRoot(frmParameters* frm, platform::TreeView& tree, const TreeNode& root, colErreurs& errors)
+{
+    const WaitPointer wait(frm);
+    if (root.Tag() == QLatin1String(tvf::kTagConcentrateur)) {
+        const auto concentrator = ConcentratorOrUnassigned(root.Key());
+        return mdlDatabaseFunctions::GetAllCheminsReseaux(concentrator, errors) &&
+               tvf::TreeViewAddConcentrateur(tree, concentrator, 2, errors);
+    }
+    // The loader says "Invalid object !" for a hub that is not there; nothing is built then.
+    const auto hub = RootHub(root.Key());
+    return mdlDatabaseFunctions::GetAllCheminsReseaux(hub, errors) &&
+           tvf::TreeViewAddNodarra(tree, hub, 2, errors);
+}
+
+// What a click shows before the node becomes active. A node of another kind, a module while the
+// viewers are not displayed and a module missing from the collection count as success with nothing
+// shown.
+bool ShowClickedNode(frmParameters* frm, platform::TreeView& tree, const TreeNode& node, colErreurs& errors)
+{
+    const QString tag = node.Tag();
+    if (tag == QLatin1String(tvf::kTagConcentrateur) || tag == QLatin1String(tvf::kTagNodarra))
+        return LoadAndBuildRoot(frm, tree, node, errors);
+    if (tag != QLatin1String(tvf::kTagModuleFinal) || !mdlFunctions::DisplayZentors()) return true;
+    const auto modules = mdlFunctions::ModulesFinaux();
+    const auto module = modules ? modules->Item(node.Key()) : nullptr;
+    return !module || tvf::ShowZentors(tree, node, module, errors);
 }
 
 } // namespace
@@ -125,7 +184,8 @@
     connect(tree, &platform::TreeView::MouseUp, this, &frmParametersTree::onMouseUp);
 }
 
-// Each list is shown once: what a later step adds is shown on its own.
+// Each list is shown once: what a later step adds is shown on its own. A WaitPointer must have
+// ended before this runs, or its hourglass would stay on while the list is shown.
 void frmParametersTree::showErrors(colErreurs& errors)
 {
     if (errors.Count() == 0) return;
@@ -157,33 +217,9 @@
         showErrors(errors);
         return false;
     }
-    bool result = true;
-    const QString tag = node.Tag();
-    if (tag == QLatin1String(tvf::kTagConcentrateur)) {
-        const auto concentrator = ConcentratorOrUnassigned(node.Key());
-        // The paths must be loaded before the nodes are built from them; when loading fails, the
-        // || skips the build and the tree keeps its present nodes.
-        if (!mdlDatabaseFunctions::GetAllCheminsReseaux(concentrator, errors) ||
-            !tvf::TreeViewAddConcentrateur(*tree, concentrator, 2, errors)) {
-            showErrors(errors);
-            result = false;
-        }
-    } else if (tag == QLatin1String(tvf::kTagNodarra)) {
-        // The loader says "Invalid object !" for a hub that is not there; nothing is built then.
-        const auto hub = RootHub(node.Key());
-        if (!mdlDatabaseFunctions::GetAllCheminsReseaux(hub, errors) ||
-            !tvf::TreeViewAddNodarra(*tree, hub, 2, errors)) {
-            showErrors(errors);
-            result = false;
-        }
-    } else if (tag == QLatin1String(tvf::kTagModuleFinal) && mdlFunctions::DisplayZentors()) {
-        const auto modules = mdlFunctions::ModulesFinaux();
-        if (const auto module = modules ? modules->Item(node.Key()) : nullptr)
-            if (!tvf::ShowZentors(*tree, node, module, errors)) {
-                showErrors(errors);
-                result = false;
-            }
-    }
+    // The hourglass of a root's load and build ends inside the call, before the list is shown.
+    bool result = ShowClickedNode(m_frm, *tree, node, errors);
+    if (!result) showErrors(errors);
     // Runs even when loading or building failed, so the clicked node still becomes active. The
     // earlier errors are already shown and cleared, and a failure here brings up a list of its
     // own.
@@ -214,6 +250,8 @@
     TreeNode root = node;
     while (root.Parent())
         root = root.Parent();
+    // Ends with this function, so the callers show the list under the earlier pointer.
+    const WaitPointer wait(m_frm);
     return BuildRoot(*tree, root, qint16(level + 2), errors);
 }
 
